Damage marks point the wrong way when the camera is tilted. The direction to the source is measured in the camera's own tilted frame, so a player looking steeply down who is hit from ahead and above gets a mark at the bottom of the screen, as if the shot came from behind. Sources off to one side are skewed too. A mark should show where the source lies over the ground relative to the way the player faces, whatever the camera's pitch or roll, including when looking straight up or down. Marks for a level camera should stay as they are.

The angle of a mark currently comes from `local`, which is the offset from the camera to the source rotated by the conjugate of `camera.rotation`. The code then drops `local.y` and takes `std::atan2(local.x, local.z)`. That is correct while the camera is level, because its local Y axis is then the world's Y axis. Once the camera pitches, dropping `local.y` no longer drops height. Part of the height difference ends up in `local.z`, and part of the real distance ahead is lost.

Take a camera at the origin pitched 60 degrees down, with a source at (0, 3, 3), so ahead and above. Its forward vector is about (0, -0.866, 0.5), which makes `local.z` about -2.598 + 1.5 = -1.098, with `local.x` at 0. The angle comes out at about 3.14, the bottom of the screen, although the player has to look up rather than turn round. Measured over the ground, the heading is (0, 0.5) and the offset is (0, 3), so the angle is 0 and the mark sits at the top edge.

Height is not needed to trigger the error. With the same camera and a source at (3, 0, 3), level with it and 45 degrees to the right, `local` has x = 3 and z = 1.5, giving about 1.107 instead of 0.785. In ground terms the right component is 3 * 0.5 = 1.5 and the ahead component is also 1.5, which gives 0.785. So the present code pushes the marks of level sources ahead and to one side further from the top edge the more the view pitches, and that makes them misleading in ordinary play, not only in extreme poses.

The fix is to flatten in world space: take the camera's forward vector, keep its x and z as the heading, and compare the offset's x and z with it. `atan2` ignores a common scale factor, so the heading does not need to be normalized. I considered deriving the heading from the camera's right vector, which stays horizontal at any pitch, but once roll is combined with pitch that vector no longer gives the facing direction. The forward vector is unaffected by roll, so it is the better basis.

The forward vector does have one weak spot: looking straight up or down, its horizontal part shrinks to rounding noise. There I fall back to the camera's up vector. When the view points straight down, the top of the screen faces the way the player stands; when it points straight up, the top of the screen faces behind, so the vector has to be negated. The fallback applies when the squared horizontal length is at most 1e-6, which is within about 0.06 degrees of vertical. Without roll, both vectors give the same heading there, so the mark does not jump at the switch.

The existing guard for a source with no horizontal direction is still needed, but it has to test the world offset instead of `local`. At present a source directly overhead counts as ahead if the camera is level, while a camera pitched down places it behind. With the test on the offset's x and z, such a source is ahead at any tilt. The 1e-6 threshold stays the same.

For a level camera the result keeps its meaning: 0 at the top edge and about 1.57 on the right, as `DamageMark` documents. With identity rotation the heading is exactly (0, 1), so the right and ahead components are just the offset's x and z, the same values the present code uses. The heading depends only on the camera, so it can be computed once before the loop. Fading, colour and arc width do not depend on the direction and need no change.

Tests should pin both examples above, a source directly overhead seen by a pitched camera, and cameras pitched exactly 90 degrees down and up with a source ahead and one to the right. A camera rolled 90 degrees with a source at (3, 0, 0) is worth adding: today `local.x` and `local.z` both vanish, up to rounding, so the mark can land at the top, and it should be at about 1.57. A yawed, level camera should also be covered to confirm that the sign of the right component is correct.

@@ -6,10 +6,37 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// The way a camera faces over the ground, as world (x, z); not of unit length. Tilting the view up or
+// down does not turn it.
+glm::vec2 groundHeading(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (forward.x * forward.x + forward.z * forward.z > 1e-6f) return glm::vec2(forward.x, forward.z);
+    // Within about 0.06 degrees of vertical, forward has no usable horizontal part. The top of the
+    // view then faces ahead when looking down, and behind when looking up.
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return forward.y < 0.0f ? glm::vec2(up.x, up.z) : glm::vec2(-up.x, -up.z);
+}
+
+// The angle over the ground from `heading` to `offset`, positive toward the right. With heading
+// (0, 1), offset (3, 0, 0) gives about 1.57, and one directly behind about 3.14.
+float groundBearing(const glm::vec2& heading, const glm::vec3& offset) {
+    // A source at the camera, or straight above or below it, has no horizontal direction and counts
+    // as ahead, so rounding noise cannot pick one.
+    if (std::abs(offset.x) < 1e-6f && std::abs(offset.z) < 1e-6f) return 0.0f;
+    const float right = offset.x * heading.y - offset.z * heading.x;
+    const float ahead = offset.x * heading.x + offset.z * heading.y;
+    return std::atan2(right, ahead);
+}
+
+}  // namespace
 
 void DamageIndicatorRegistry::registerStyles(const Component& owner, const std::vector<DamageIndicatorStyle>& styles) {
     // The lookup runs again for each style, so a name repeated within one list also keeps only its
@@ -77,17 +104,14 @@
 void DamageIndicatorRegistry::lateFrame(World& world) { advance(world.clock().unscaledDeltaTime()); }
 
 void DamageIndicatorRegistry::addToFrame(RenderFrame& frame, const CameraView& camera) const {
+    const glm::vec2 heading = groundHeading(camera.rotation);
     for (const Active& a : active_) {
         const Registered* r = find(a.style);
         if (!r) continue;
         const DamageIndicatorStyle& style = r->style;
-        // The source in the camera's frame, flattened onto its horizontal plane: ahead is up the screen.
-        const glm::vec3 local = glm::conjugate(camera.rotation) * (a.source - camera.position);
-        // Measured from straight ahead toward the camera's right: local (3, 0, 0) gives about
-        // 1.57, a source directly behind about 3.14. A source at the camera, or straight above or
-        // below it, has no horizontal direction and counts as ahead, so rounding noise cannot pick
-        // one.
-        const float angle = (std::abs(local.x) < 1e-6f && std::abs(local.z) < 1e-6f) ? 0.0f : std::atan2(local.x, local.z);
+        // Flattened onto the world's ground plane, not the camera's own: in a tilted camera's frame
+        // the source's height would count as distance ahead or behind. Ahead is up the screen.
+        const float angle = groundBearing(heading, a.source - camera.position);
         // The floor keeps the division by half in the next line away from zero. With duration 1.5,
         // half is 0.75, and at age 1.125 the fade is 1 - 0.375 / 0.75 = 0.5.
         const float half = std::max(style.duration, 1e-3f) * 0.5f;
